When the register refuses to save an entry because something is not filled in, the user only gets a general message and has to hunt for the gap, which is tedious with up to 13 player slots and rows that may be scrolled out of sight. After such a refusal the cursor should land on the first field that still needs a value, scrolled into view. The same should happen for the division when a saved county entry's team is not in the list, and for the first name after a single player is saved. Cancelled or failed saves leave the cursor alone.

SaveEntry collects the editor's values in a switch inside GuardCommand, hands them to SaveSinglePlayer, SavePair or SaveTeamEntry, and then looks only at the id. An id above 0 leads to AfterSave. An id of 0 leads to nothing at all: the function returns and the editor stands as it did. The save routines show their own message for an incomplete entry, but that message only says that one or more fields, or the team, are not completed.

The cause is that the knowledge is split. The save routines know that a value is missing but hold plain values and no controls. The window holds the controls but learns only that the id is 0. The values are also local to each case of the switch, so once the guard returns there is nothing left to compare with the controls.

The remedy belongs on the window's side. The required values are documented with the save routines: a single player needs a team and a name, a pair needs both players, a display name and a team, and a team entry needs every slot filled, a display name, a team and, where the rule says so, a division. I can therefore inspect the same value structs that go to the save and map the first gap to its control.

I do not want to refuse the save in the window before calling the routine. That would duplicate the messages and make the window a second authority on what may be stored. Here the routine still decides. The field I find is used only when the returned id is 0, so if the routine accepts something my lookup considers a gap, the save succeeds and the lookup has no effect.

To keep lookup and values in step, I move the collecting out of the switch into SingleValues, PairValues and TeamValues, each with a MissingField overload for its struct. Each case of SaveEntry then reads as collect, look, store. They can be functions local to this file, because the controls, TeamTag, EntryTag and PlayerType are public members of the form, so the class declaration stays as it is.

The order of the lookup matters when several values are missing. For singles it is team, first name, last name. For pairs it is team, display name, slots. For team entries the division comes first, because the county list depends on the division, and a team chosen before it would probably have to be chosen again. The slots come last and are checked in number order.

Take a triple with team 4, the display name "Kent A" and the slot tags 17, 0 and 23. Today PlayerIds is {17, 0, 23}, SaveTeamEntry refuses it, id stays 0 and the focus stays wherever it was. With the new code FirstEmptySlot stops at index 1, whose value is below 1, and returns control number 2. After the message closes, the cursor is in txtPlayer2.

Take a single player with team 4, first name "Ann" and an empty last name. The present code again ends with id 0 and no hint. The new lookup passes the team and the first name and returns txtPlayer[1], where the last name is typed. Names are trimmed for the lookup, so a field holding only blanks counts as empty. What is passed to the save is still the untrimmed text.

An id of 0 has other causes too. The user may cancel the question about overwriting, or the guard may have caught a database error. With complete values MissingField returns null in both cases, and FocusEditorField returns at once for a null field. The user who cancels stays where he was.

The display name has two possible controls. InsertPlayer already asks whether cmbDisplay is visible to the form to decide how the name is given, and DisplayField asks the same: the combo when it is offered, the txtDisplay edit otherwise. The value checked is the text of txtDisplay in both cases, because that is what the save receives.

FocusEditorField holds the conditions for moving the cursor. It does nothing while IsBlindRun reports a blind run, since an unattended run should not move the focus about. It does nothing when the editor page is not the current one, and it skips a control that is disabled or hidden. Otherwise it sets the focus and asks scrEditor to make the field visible, because setFocus alone does not scroll a QScrollArea.

Two neighbouring places benefit from the same helper. LoadSavedEntry clears the editor and tells the user to check the division when a county team is not in the list, so the cursor can go straight to cmbDiv. If the division is hidden for that player type, the helper leaves the focus alone. AfterSave already puts the cursor on txtPlayer[0] for singles when the editor page is current; through the helper it keeps that page check and also scrolls the first name into view.

What is stored must not change. The three collecting functions have to take over each assignment as it is, including the rule that decides whether the paid flag and the entry number come from the editor, and the tags read from the numbered controls 1 to rule.Slots. The player type was read once before the guard and is now read while collecting; nothing between the two points changes it. The form also has a focus handler of its own, and it still has to be checked that it treats a focus set by code like one set by the Tab key; it probably does, as AfterSave sets the focus this way already.

Tests should check focusWidget() of the form after a refused save: the second slot for the triple above, the last name for the single player, the team combo when no team is chosen, and the division for a county team of men without one. A complete pair whose overwrite or save is not carried out should leave the focus unchanged, and so should a refusal while another page is current. A successful save of a single player should still end on the first name, and the stored rows of each kind should match what the editor held.

@@ -1,5 +1,6 @@
 // The register's editor: placing listed players into it, loading a saved
-// entry, saving, clearing, and deleting players and entries.
+// entry, saving (a refused save leads to the field that lacks its value),
+// clearing, and deleting players and entries.
 
 #include "records/ui/drtRegPlayers.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -31,6 +33,17 @@
 const QString kEditorSlotPrefix = QStringLiteral("txtPlayer");
 
 bool IsBlindRun(const QListWidget* list) { return TKsmUtil::ControlTag(list) == 1; }
+
+// The cursor into a field of the editor, scrolled into view where the window
+// is too low for all rows. Nothing happens without a field, during a blind
+// run, while another page is shown, or when the field cannot be used.
+void FocusEditorField(TfrmRegPl* form, QWidget* field) {
+    if (!field || IsBlindRun(form->lstPlayers)) return;
+    if (form->pgMain->currentWidget() != form->tbEditor) return;
+    if (!field->isEnabled() || !field->isVisibleTo(form)) return;
+    field->setFocus();
+    form->scrEditor->ensureWidgetVisible(field);
+}
 }  // namespace
 
 // ---- placing ---------------------------------------------------------------------------------
@@ -204,6 +217,7 @@
             FTeamData->Clear();
             ClearEditor();
             ShowInfo(QStringLiteral("Team not found in \"Teams\" list.\r\nPlease check if correct division !"));
+            FocusEditorField(this, cmbDiv);
             return;
         }
         FillCountyDisplayNames(FTeamData->FPlayerType);
@@ -227,65 +241,135 @@
 
 // ---- saving ------------------------------------------------------------------------------
 
+namespace {
+
+// What the editor holds, as the save routines take it.
+
+TSinglePlayerValues SingleValues(TfrmRegPl* form) {
+    TSinglePlayerValues v;
+    v.Id = TKsmUtil::ControlTag(form->txtPlayer[0]);
+    v.TeamId = form->TeamTag();
+    v.FirstName = form->txtPlayer[0]->text();
+    v.LastName = form->txtPlayer[1]->text();
+    v.BdoId = form->txtBdoId->text();
+    v.SoundFile = form->txtSound->text();
+    v.Suffix = form->txtSuf->text();
+    v.Paid = form->chkPaid->isChecked();
+    v.EntryText = form->txtEntry->text();
+    v.PlayerType = form->PlayerType();
+    return v;
+}
+
+TPairValues PairValues(TfrmRegPl* form) {
+    TPairValues v;
+    v.Id = form->EntryTag();
+    v.Player1 = TKsmUtil::ControlTag(form->txtPlayer[0]);
+    v.Player2 = TKsmUtil::ControlTag(form->txtPlayer[1]);
+    v.PlayerType = form->PlayerType();
+    v.TeamId = form->TeamTag();
+    v.DisplayName = form->txtDisplay->text();
+    v.Paid = form->chkPaid->isChecked();
+    v.Entry = form->txtEntry->text().trimmed().toInt();
+    return v;
+}
+
+TTeamEntryValues TeamValues(TfrmRegPl* form, int kind) {
+    const int playerType = form->PlayerType();
+    const int divisionIndex = form->cmbDiv->currentIndex();
+    const TTeamEntryRule rule =
+        TeamEntryRule(kind, playerType, form->spPlayers->value(), form->spCounty->value());
+    TTeamEntryValues v;
+    v.EntryId = form->EntryTag();
+    for (int i = 1; i <= rule.Slots; ++i)
+        v.PlayerIds << TKsmUtil::ControlTag(TKsmUtil::NumberedControl(kEditorSlotPrefix, form, i));
+    v.PlayerType = playerType;
+    v.TableKind = RegisterTableKind(kind);
+    v.DivisionRequired = rule.DivisionRequired;
+    v.DivisionIndex = divisionIndex;
+    v.Paid = rule.PaidFromEditor && form->chkPaid->isChecked();
+    v.Division = EntryDivision(kind, playerType, divisionIndex);
+    v.MatchNo = EntryMatchNumber(kind, form->cmbDisplay->currentIndex());
+    v.Entry = rule.EntryFromEditor ? form->txtEntry->text().trimmed().toInt() : 0;
+    v.TeamType = rule.TeamType;
+    v.TeamId = form->TeamTag();
+    v.DisplayName = form->txtDisplay->text();
+    return v;
+}
+
+// The field the display name is given in: the A and B names where they are
+// offered, else the edit.
+QWidget* DisplayField(TfrmRegPl* form) {
+    if (form->cmbDisplay->isVisibleTo(form)) return form->cmbDisplay;
+    return form->txtDisplay;
+}
+
+// The first slot without a player (one id per slot), or null.
+QWidget* FirstEmptySlot(TfrmRegPl* form, const QList<int>& playerIds) {
+    for (int i = 0; i < int(playerIds.size()); ++i) {
+        if (playerIds.at(i) < 1) return TKsmUtil::NumberedControl(kEditorSlotPrefix, form, i + 1);
+    }
+    return nullptr;
+}
+
+// The first field whose required value is missing; null when the values are
+// complete, so that a save cancelled by the user points nowhere. The save
+// routines alone decide whether the values are stored.
+
+QWidget* MissingField(TfrmRegPl* form, const TSinglePlayerValues& v) {
+    if (v.TeamId < 1) return form->cmbTeams;
+    if (v.FirstName.trimmed().isEmpty()) return form->txtPlayer[0];
+    if (v.LastName.trimmed().isEmpty()) return form->txtPlayer[1];
+    return nullptr;
+}
+
+QWidget* MissingField(TfrmRegPl* form, const TPairValues& v) {
+    if (v.TeamId < 1) return form->cmbTeams;
+    if (v.DisplayName.trimmed().isEmpty()) return DisplayField(form);
+    return FirstEmptySlot(form, {v.Player1, v.Player2});
+}
+
+QWidget* MissingField(TfrmRegPl* form, const TTeamEntryValues& v) {
+    // The division comes first: the counties to choose from depend on it.
+    if (v.DivisionRequired && v.DivisionIndex < 1) return form->cmbDiv;
+    if (v.TeamId < 1) return form->cmbTeams;
+    if (v.DisplayName.trimmed().isEmpty()) return DisplayField(form);
+    return FirstEmptySlot(form, v.PlayerIds);
+}
+
+}  // namespace
+
 int TfrmRegPl::SaveEntry(int kind) {
     int id = 0;
-    const int playerType = PlayerType();
+    QWidget* missing = nullptr;  // where the user goes on when the save is refused
     // A database error is shown by the guard; the editor keeps what was typed.
     GuardCommand([&] {
         switch (kind) {
         case rkSingles: {
-            TSinglePlayerValues v;
-            v.Id = TKsmUtil::ControlTag(txtPlayer[0]);
-            v.TeamId = TeamTag();
-            v.FirstName = txtPlayer[0]->text();
-            v.LastName = txtPlayer[1]->text();
-            v.BdoId = txtBdoId->text();
-            v.SoundFile = txtSound->text();
-            v.Suffix = txtSuf->text();
-            v.Paid = chkPaid->isChecked();
-            v.EntryText = txtEntry->text();
-            v.PlayerType = playerType;
+            const TSinglePlayerValues v = SingleValues(this);
+            missing = MissingField(this, v);
             id = SaveSinglePlayer(v, handle());
             if (id > 0) LoadPlayers(FSearchField);
             break;
         }
         case rkPairs: {
-            TPairValues v;
-            v.Id = EntryTag();
-            v.Player1 = TKsmUtil::ControlTag(txtPlayer[0]);
-            v.Player2 = TKsmUtil::ControlTag(txtPlayer[1]);
-            v.PlayerType = playerType;
-            v.TeamId = TeamTag();
-            v.DisplayName = txtDisplay->text();
-            v.Paid = chkPaid->isChecked();
-            v.Entry = txtEntry->text().trimmed().toInt();
+            const TPairValues v = PairValues(this);
+            missing = MissingField(this, v);
             id = SavePair(v, handle());
             if (id > 0) RefillSavedEntries(0, true);
             break;
         }
         default: {
-            const TTeamEntryRule rule = TeamEntryRule(kind, playerType, spPlayers->value(), spCounty->value());
-            TTeamEntryValues v;
-            v.EntryId = EntryTag();
-            for (int i = 1; i <= rule.Slots; ++i)
-                v.PlayerIds << TKsmUtil::ControlTag(TKsmUtil::NumberedControl(kEditorSlotPrefix, this, i));
-            v.PlayerType = playerType;
-            v.TableKind = RegisterTableKind(kind);
-            v.DivisionRequired = rule.DivisionRequired;
-            v.DivisionIndex = cmbDiv->currentIndex();
-            v.Paid = rule.PaidFromEditor && chkPaid->isChecked();
-            v.Division = EntryDivision(kind, playerType, cmbDiv->currentIndex());
-            v.MatchNo = EntryMatchNumber(kind, cmbDisplay->currentIndex());
-            v.Entry = rule.EntryFromEditor ? txtEntry->text().trimmed().toInt() : 0;
-            v.TeamType = rule.TeamType;
-            v.TeamId = TeamTag();
-            v.DisplayName = txtDisplay->text();
+            const TTeamEntryValues v = TeamValues(this, kind);
+            missing = MissingField(this, v);
             id = SaveTeamEntry(v, handle());
             break;
         }
         }
     });
-    if (id > 0) AfterSave(kind);
+    if (id > 0)
+        AfterSave(kind);
+    else
+        FocusEditorField(this, missing);
     return id;
 }
 
@@ -305,7 +389,7 @@
     }
     // 5. County without a team has no display names; Singles goes on with the next name.
     if (kind == rkCounty && cmbTeams->currentIndex() <= 0) cmbDisplay->clear();
-    if (kind == rkSingles && pgMain->currentWidget() == tbEditor) txtPlayer[0]->setFocus();
+    if (kind == rkSingles) FocusEditorField(this, txtPlayer[0]);
 }
 
 // ---- clearing ----------------------------------------------------------------------------
